The long-game benchmark reports how much heap its ten-second runs add, but not what is being held. It should also report how many views the window holds after those runs and how many they added, so that views left in the window can be told apart from other memory growth.

BM_TenSecondsOfUnending reads the heap before and after its loop over game.play(10) and reports heapKB and heapGrowthKB. That growth is a number of kilobytes with no cause attached. A view left in the window after it has done its work, a cache that is still filling and a container that is never trimmed all look alike in it. The first of these can be counted exactly, because every view keeps its children in subviews().

I count the window's tree recursively, starting at m_window, and expose the total on UnendingGame beside round(). The count includes the window itself and any hidden views, since a hidden leftover is still kept. An alternative is to derive a heap figure per round from fromRound and toRound, but that only rescales the same ambiguous number. Counting just the direct subviews of the window would miss anything left deeper in the tree. The new counters are called views and viewGrowth, following the pair that exists for the heap.

The count before the loop is taken ahead of heapBefore, and the new counters are stored after heapGrowthKB has been computed. This way, the storage they need in state.counters does not enter the heap figures. The walk itself allocates nothing and stays outside the timed loop. The difference is signed and can be slightly off zero in a healthy game: the grid and the touch circle probably add and remove views as play goes on, so the two readings may catch different moments. The comment at the top has to say so. It also has to say that views detached from the window but still owned elsewhere are not counted.

Suppose the tree holds 60 views before the loop and 560 after it. At present only the kilobytes appear, and nothing points at views; with the new counters the output shows views at 560 and viewGrowth at 500. If the tree holds 60 both times while the heap grows, viewGrowth is 0 and the search moves outside the tree. A check of the count could use a window with one child that has two children of its own, which must give 4.

@@ -4,7 +4,10 @@
 // round changes, the clock and the stopwatch all run as in a real game.
 // "heapKB" is the heap in use once the ten-second runs are over and
 // "heapGrowthKB" how much of it they added: a game that keeps what it no
-// longer needs grows with the rounds it plays.
+// longer needs grows with the rounds it plays. "views" and "viewGrowth" are
+// the same two figures for the views in the window's tree: a heap that grows
+// while they stand still is held outside the tree. The grid and the touch
+// circle come and go, so a difference of a few views is no leak.
 #include "app/ApplicationStorage.h"
 #include "app/BrelvinAppDelegate.h"
 #include "app/DifficultyPresets.h"
@@ -71,6 +74,17 @@
 
     int32_t round() const { return m_screen->currentRound(); }
 
+    // Every view in the window's tree, hidden ones and the window included.
+    int32_t viewCount() const { return countViews(*m_window); }
+
+    static int32_t countViews(const kit::View& view)
+    {
+        int32_t count = 1;
+        for (const auto& subview : view.subviews())
+            count += countViews(*subview);
+        return count;
+    }
+
     void newScreen()
     {
         if (m_screen)
@@ -132,6 +146,7 @@
     while (game.round() < state.range(0))
         game.playRoundQuickly();
     int32_t first = game.round();
+    int32_t viewsBefore = game.viewCount();
     double heapBefore = heapKilobytes();
     for (auto _ : state)
         game.play(10);
@@ -139,6 +154,8 @@
     state.counters["toRound"] = game.round();
     state.counters["heapKB"] = heapKilobytes();
     state.counters["heapGrowthKB"] = heapKilobytes() - heapBefore;
+    state.counters["views"] = game.viewCount();
+    state.counters["viewGrowth"] = game.viewCount() - viewsBefore;
 }
 // A fixed count: each run plays its way up to the round again.
 BENCHMARK(BM_TenSecondsOfUnending)->Arg(1)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
